In a pad script, every line has to give both LH and LY as numbers. A line that only presses A or RB while the stick is held must therefore copy the values from the pad's previous line, and changing the held direction means correcting each copy. Let a script write `=` for LH, LY or both, meaning the value that the same pad's previous line gave. If no earlier line sets that pad, `=` should be refused with an error that names the line and the pad. Scripts that use numbers must read as before.

Today the parser reads words[2] and words[3] with parse_number<double> and throws as soon as either is not a number. A line always carries a complete stick position, even when its only purpose is to press a button. The line format has no way to say that the stick stays where it is.

That is awkward for a script written by hand. To hold the stick right and press A at three different frames, the author writes the same two values four times. If the held value later changes from 1 to 0.8, all four lines have to change together. A missed copy is still a valid script, so the parser accepts it and the run goes wrong without any message.

I want a word that stands for the value the pad's previous line gave, and `=` suits that. parse_number refuses it today, so no script that parses now can contain it as a stick value, and giving it a meaning changes the reading of no valid script. It is also a single character, so the columns of a script stay short. The word applies to LH and LY separately, because changing one axis while holding the other is as common a need as holding both.

The other obvious approach is to let the number of words decide, so that a line with only a frame, a pad and a button would keep the stick. I reject that because the check on words.size() requires at least four words, and that check catches lines where a value was forgotten. If shorter lines became legal, a typing mistake would silently become a held stick. An explicit word keeps that check and its message as they are.

I also prefer to resolve `=` in the parser instead of carrying a "keep" mark into playback. A mark would need a new member in InputLine, which other parts of the program construct and compare. When the parser replaces `=` with the actual number, the lines it returns look exactly like lines written out in full, and InputPlayer needs no knowledge of the new word. The drivers that call apply for each frame, such as the simulation and the soak tool, are not affected either.

To resolve the word, the parser has to remember the last stick of each pad. I keep a std::array of kPadCount optional Stick values, where Stick holds just lh and ly. It must be per pad, because lines for different pads can be interleaved and the previous line of the script may belong to another pad. The index is safe, because line.pad is assigned from the checked pad number before the stick values are read. The entry is written after the line is pushed, so a line never refers to itself.

The opening comment says that the parser enforces frame order, so the previous line in the file is also the previous one in play. This also holds for two lines with the same frame: the later one sees the values of the earlier one. Chains need no special handling, since each line stores numbers that are already resolved. A third line with `=` gets the value that the second line took from the first.

The remaining question is what `=` means when the pad has no earlier line. Reading it as 0 would be simple, but it would be a guess: the FrameInput given to the player may already hold a stick position that the parser knows nothing about. It would also hide a likely mistake, namely a wrong pad number. I therefore throw an InputError through fail, which puts the script's name and the line number in front, and the message says which axis is affected and which pad has no stick yet.

Take a script named run.txt with the lines "1 0 1 0" and "40 0 = = A". At present the second line fails with: run.txt: line 2: LH must be a number, not "=". With the new reading it yields frame 40, pad 0, lh 1, ly 0 and a set, the same InputLine that "40 0 1 0 A" gives. If the second line is "30 0 = -1" instead, lh stays 1 and ly becomes -1.

Now take "1 0 1 0" followed by "2 1 = 0". Pad 1 has no earlier line, so the result is still an error, but the text becomes: run.txt: line 2: LH is "=", but no earlier line sets the stick of pad 1. For any other word that is not a number, the message keeps its present wording. LH is still read before LY, so a line with two bad values still complains about LH first.

LH and LY now follow the same two rules, so I read both through one lambda, read_axis, which takes the axis name for messages and a pointer to the Stick member to look up. Two comments need attention. The one about the words being views into `text` says that only InputLine outlives the line, and Stick now does too, although it also holds only numbers. The comment at the top of the file should explain `=`, because someone looking for the script's rules will probably look there.

Tests should pin down that a script using `=` parses to the same lines as its written-out form, with both axes kept, with just one kept, and through a chain. One case should interleave two pads, to show that each pad keeps its own stick, and another should put two lines in the same frame. The refusal deserves a check on the whole message, including the line number and the pad. The existing cases for words that are not numbers should pass unchanged, since their texts stay the same.

@@ -3,9 +3,15 @@
  * steps on. The parser enforces the order, and InputPlayer depends on it: it walks the lines once
  * with a cursor that never goes back. frame_time supplies the matching clock reading for each
  * frame number.
+ *
+ * A line may give `=` for LH, LY or both: the value that the same pad's line before it gave. With
+ * "1 0 1 0" then "40 0 = = A", pad 0 presses A in frame 40 with the stick still at 1, 0. The parser
+ * puts the number in place of the `=`, so InputPlayer and everyone else who takes the lines sees
+ * numbers only.
  */
 #include "sim/input_script.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -21,6 +27,19 @@
 using text::quoted;
 using text::split_words;
 
+namespace {
+
+// In place of LH or LY: the value that the pad's line before this one gave.
+constexpr std::string_view kKeepWord = "=";
+
+// Where a line puts its pad's stick.
+struct Stick {
+  double lh = 0.0;
+  double ly = 0.0;
+};
+
+}  // namespace
+
 std::vector<InputLine> parse_input_script(std::istream& in, std::string_view name) {
   std::vector<InputLine> lines;
   std::vector<std::string_view> words;
@@ -32,11 +51,30 @@
   const auto fail = [&](const std::string& what) {
     return InputError(std::string(name) + ": line " + std::to_string(line_number) + ": " + what);
   };
+  // By pad, the stick of its last line so far; none for a pad that no line has set.
+  std::array<std::optional<Stick>, kPadCount> last_sticks;
+  // The stick value that `word` gives for `pad`, which must be a valid index. `axis` is the
+  // value's name in messages, and `member` is where a Stick holds it.
+  const auto read_axis = [&](std::string_view word, const std::string& axis, int pad,
+                             double Stick::*member) -> double {
+    if (word == kKeepWord) {
+      const std::optional<Stick>& last = last_sticks[static_cast<std::size_t>(pad)];
+      // Not taken as 0: the pad may be anywhere when the script starts, and a wrong pad number
+      // would go unnoticed.
+      if (!last)
+        throw fail(axis + " is " + quoted(word) + ", but no earlier line sets the stick of pad " +
+                   std::to_string(pad));
+      return (*last).*member;
+    }
+    const auto number = parse_number<double>(word);
+    if (!number) throw fail(axis + " must be a number, not " + quoted(word));
+    return *number;
+  };
 
   while (std::getline(in, text)) {
     ++line_number;
-    // The words are views, and `text` is overwritten by the next getline; InputLine keeps only
-    // numbers and flags, so nothing refers to the old text.
+    // The words are views, and `text` is overwritten by the next getline; InputLine and Stick keep
+    // only numbers and flags, so nothing refers to the old text.
     split_words(text, words);
     if (words.empty()) continue;
     if (words.size() < 4) throw fail("expected FRAME PAD LH LY [A] [RB]");
@@ -56,12 +94,8 @@
                  quoted(words[1]));
     line.pad = *pad;
 
-    const auto lh = parse_number<double>(words[2]);
-    if (!lh) throw fail("LH must be a number, not " + quoted(words[2]));
-    const auto ly = parse_number<double>(words[3]);
-    if (!ly) throw fail("LY must be a number, not " + quoted(words[3]));
-    line.lh = *lh;
-    line.ly = *ly;
+    line.lh = read_axis(words[2], "LH", line.pad, &Stick::lh);
+    line.ly = read_axis(words[3], "LY", line.pad, &Stick::ly);
 
     for (std::size_t i = 4; i < words.size(); ++i) {
       if (words[i] == "A") {
@@ -73,6 +107,8 @@
       }
     }
     lines.push_back(line);
+    // The numbers, not the words, so a `=` after a `=` finds the value that both stand for.
+    last_sticks[static_cast<std::size_t>(line.pad)] = Stick{line.lh, line.ly};
   }
   // The loop ends on a read error just as it does at the end of the input; bad() tells the two
   // apart, so a script cut short is not taken for a whole one.
